Scrolling one of these row lists does far more work than the scroll calls for. Every placement change, and every render that finds the geometry changed, realises the rows again, even when the same rows stay in view. When a list scrolls down and its top row is handed to the record that enters below, placing the rows changes the child order of all the others instead of that one. A scroll should realise rows only when the set in view or the list's size changes, and should reorder as few children as possible. Final child order and row positions must stay as they are.

Two separate costs add up while a list scrolls. One is how often the rows are realised, and the other is how many children are moved in the order each time they are placed. Both show in the handlers here and in the loop of UiCtlRowsPlace, and I want to deal with them together because they serve the same situation.

The first cost sits in OnPreRender and OnPlacementChange. OnPreRender calls Realize as soon as either stored rectangle differs from the current one according to FrameRectSame, which allows a tenth of a unit. OnPlacementChange does not compare at all: it sets m_placed and calls Realize. A list that scrolls inside a view is probably moved on each step, so each step leads to a full pass, whatever the distance.

Most of those passes have nothing to do. Take 20 rows of height 20 in a frame from y 0 to y 400, seen from y 110 to y 190. The rows in view are 10 up to but not including 15. If the frame moves up by 4 units, the view shows the same rows 10 to 14. Today that step still runs Realize; with the new check it does not. If the frame moves up by 12 units instead, rows 11 to 15 are in view, and Realize has to run under both versions.

Skipping is safe because rows are placed relative to their parent. UiCtlRowsPlace gives row i the position top - (i + 1) * h, and nothing in that expression depends on where the list itself stands on the screen. When the list moves as a whole, its rows move with it. Only a different range, a different width or a different height calls for new rows or new rectangles.

So the check is a question about two looks: does the current geometry show the same range as the geometry the last look stored, at the same size? UiCtlRowsInView already turns a frame and a visible rectangle into a range, so SameRowsInView calls it once for each look with the current row height and count. I keep the FrameRectSame comparison in front of it, because a list that has not moved should still cost no more than two rectangle comparisons, and a tiny jitter across a row boundary should not trigger a pass that is not triggered by a render today.

I do not store the new rectangles when a pass is skipped. If I did, a width that creeps by less than a tenth of a unit per step would pass FrameSizeSame every time and never be noticed. With the rectangles of the last real look as the reference, such changes add up until they are seen. The price is two short range computations per render while the list rests at a slightly different place, which is small next to a pass.

The inverted rectangle needs care. OnShow and Look store {1, 1, 0, 0} to say that the rows must be looked at again, and today that works because it matches no ordinary rectangle. A range comparison alone would break this: the inverted rectangle gives an empty range, and a list that comes back scrolled out of view also has an empty range, so the two would count as equal. SameRowsInView therefore answers false for any stored rectangle that FrameRectIsValid rejects. Since both writers and the check now depend on that value, it gets a name, NOT_SEEN.

OnPlacementChange must also still realise the first time. Before any look the stored rectangles are probably zeroed, so they say nothing about the rows. Testing m_placed before the comparison covers that: the first placement sets it and realises, and only later ones may return early. OnLayout stays unconditional. Changed invalidates size and layout when records come, go or change places, and such a change can leave the range and the size as they were, so the layout message has to realise the rows in any case.

One effect is worth knowing. A list may keep a row whose record is out of view, and it lets go of such a row during a pass. With fewer passes, that now happens when the range or the size next changes, or at the next layout, and no longer on the next small scroll step.

The second cost is in UiCtlRowsPlace. Its loop asks for the next child after the last row handled and moves a row whenever that child is another one. This is free for an ordered list, but it reacts badly to one row at the front that belongs at the end. With children A, B, C and a list order of B, C, A, which is what a scroll down by one row produces, it moves B before A, then C after B, and then finds A in place. That makes two calls of FrameSetChildOrder where moving A after C is enough. With 12 rows it makes 11 calls instead of one, and each one changes the order stamp of the parent's children.

The smallest number of moves comes from leaving as many rows as possible where they stand. Those rows must already be in list order among themselves, so the best choice is a longest increasing subsequence of list places, read in child order. RowsThatStay finds it with the usual method: one lower_bound per child, plus a link to the preceding row for walking back. For A, B, C the places in child order are 2, 0, 1, the chosen rows are places 0 and 1, and only A is moved. Scrolling up, where the last row goes to the front, takes one move before and after.

I considered the cheaper trick of walking the rows from the end, which would fix scrolling down. It would only turn the problem round, because a scroll up would then move all the other rows. A search for the longest ordered choice treats both directions alike and also covers a sort or a record changing place in the middle.

The final order must not change, and that includes children that are not kept rows. The present loop leaves all kept rows in front of any such child. I preserve this by ending the walk at the first child that is not a kept row: kept rows behind it are never chosen to stay, so they are moved in front of it. A row that does not stay goes directly after its predecessor, or before the first child when it has none. It cannot be that first child itself, because the first row in list order always stays if it already stands first. The walk also asks for at most as many children as there are kept rows, so it never asks for a sibling after the last one.

Tests should pin down both halves. For placement, they should compare the resulting child order for a rotation in each direction, a reversed list and a foreign child in front, and check that the rotation down changes the parent's order stamp no more than a single move does. For the view, a scroll within a row should leave the rows as they are, a scroll across a row boundary should bring in the new row, and a list hidden and shown again out of view should be realised.

@@ -2,13 +2,15 @@
  * Lays out a list of equally high rows in which a row may or may not have a child frame, and keeps
  * its selection. The rows that have frames are the slots in m_live; UiCtlRowsInView gives the
  * range of rows a visible rectangle touches, and Place orders and positions the frames kept.
- * Layout, placement and render messages lead to Realize, the last only when the rectangles stored
- * by Look have changed. The selection is a key and not a frame, so it outlives the row's frame.
+ * Layout, placement and render messages lead to Realize, the last two only when other rows are in
+ * view than at the last Look or the list has another size, so a scroll within a row costs no pass.
+ * The selection is a key and not a frame, so it outlives the row's frame.
  */
 #include "ui/controls/uictlrows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/controls/ctlframelist.h"
 #include "engine/frame/frapi.h"
@@ -32,23 +34,69 @@
     *last = size_t(std::clamp(to, float(*first), float(count)));
 }
 
+namespace {
+
+// Marks the rows of `kept` (sorted in list order) that can stay where they are among the children
+// of `parent` while the others are moved around them: as many as possible, which is a longest
+// increasing subsequence of the list places read in child order.
+std::vector<char> RowsThatStay(FrameId parent, const std::vector<std::pair<size_t, UiCtlRowSlot>> &kept) {
+    const size_t n = kept.size();
+    std::unordered_map<FrameId, size_t> placeOf;
+    placeOf.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+        placeOf[kept[k].second.row] = k;
+
+    // ends[m] is the lowest place at which an ordered choice of m + 1 rows can end, and before[k]
+    // the place that precedes k in its choice, n when k is the first.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(n, n);
+    ends.reserve(n);
+    FrameId child = 0;
+    for (size_t met = 0; met < n; ++met) {
+        child = child ? FrameGetRelation(parent, FRAME_RELATION_NEXT_CHILD, child)
+                      : FrameGetRelation(parent, FRAME_RELATION_FIRST_CHILD, 0);
+        // The rows go in front of any other child, so a row behind one cannot stay.
+        const auto at = placeOf.find(child);
+        if (at == placeOf.end())
+            break;
+        const size_t k = at->second;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), k);
+        if (end != ends.begin())
+            before[k] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(k);
+        else
+            *end = k;
+    }
+
+    // The longest choice, walked back from its last row.
+    std::vector<char> stays(n, 0);
+    for (size_t k = ends.empty() ? n : ends.back(); k < n; k = before[k])
+        stays[k] = 1;
+    return stays;
+}
+
+}  // namespace
+
 std::vector<UiCtlRowSlot> UiCtlRowsPlace(FrameId parent, std::vector<std::pair<size_t, UiCtlRowSlot>> *kept,
                                          float top, float h, float width, bool widthChanged) {
     std::sort(kept->begin(), kept->end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<UiCtlRowSlot> live;
     live.reserve(kept->size());
+    // Children in list order, as the rows are read. An ordered list costs no order changes, and a
+    // row handed from one end of the view to the other costs one.
+    const std::vector<char> stays = RowsThatStay(parent, *kept);
     FrameId prev = 0;
-    for (auto &[i, slot] : *kept) {
-        // Children in list order, as the rows are read.
-        const FrameId expected = prev ? FrameGetRelation(parent, FRAME_RELATION_NEXT_CHILD, prev)
-                                      : FrameGetRelation(parent, FRAME_RELATION_FIRST_CHILD, 0);
-        // The frames handled so far are already the first children in list order, so a row is
-        // moved only when it is not next; an ordered list costs no order changes.
-        if (expected != slot.row) {
+    for (size_t k = 0; k < kept->size(); ++k) {
+        auto &[i, slot] = (*kept)[k];
+        if (!stays[k]) {
+            // The first row of the list always stays when it is the first child already, so here
+            // the first child is another frame.
             if (prev)
                 FrameSetChildOrder(slot.row, FRAME_ORDER_AFTER, prev);
-            else if (expected)
-                FrameSetChildOrder(slot.row, FRAME_ORDER_BEFORE, expected);
+            else
+                FrameSetChildOrder(slot.row, FRAME_ORDER_BEFORE,
+                                   FrameGetRelation(parent, FRAME_RELATION_FIRST_CHILD, 0));
         }
         prev = slot.row;
         const float y = top - float(i + 1) * h;
@@ -61,6 +109,29 @@
     return live;
 }
 
+namespace {
+
+// Stored as the visible rectangle when the rows have to be looked at again whatever is in view.
+constexpr FrameRect NOT_SEEN{1, 1, 0, 0};
+
+// Whether `count` rows of height h that were last looked at in oldFrame through oldSeen need no
+// new pass in `frame` through `seen`: the same rows are in view and the list has the same size.
+// The rows are placed relative to the list, so they follow it when it only moves.
+bool SameRowsInView(const FrameRect &oldFrame, const FrameRect &oldSeen, const FrameRect &frame,
+                    const FrameRect &seen, float h, size_t count) {
+    if (FrameRectSame(oldFrame, frame) && FrameRectSame(oldSeen, seen))
+        return true;
+    // NOT_SEEN would give an empty range, which must not pass for a list seen to be out of view.
+    if (!FrameRectIsValid(oldSeen) || !FrameSizeSame(oldFrame, frame))
+        return false;
+    size_t oldFirst = 0, oldLast = 0, first = 0, last = 0;
+    UiCtlRowsInView(oldFrame, oldSeen, h, count, &oldFirst, &oldLast);
+    UiCtlRowsInView(frame, seen, h, count, &first, &last);
+    return first == oldFirst && last == oldLast;
+}
+
+}  // namespace
+
 void CUiCtlRows::OnCreate(const void *) {
     FrameSetMouseFlags(ThisFrame(), 0, m_mouseFlags);
     // A view that grows or shrinks around a list that stays in place tells
@@ -70,20 +141,27 @@
 
 void CUiCtlRows::OnPreRender(const FrameMsgUpdate *) {
     const FrameId id = ThisFrame();
-    // Before the first layout or placement there is nothing to compare, and while both rectangles
-    // are unchanged a render does no further work.
-    if (m_placed && (!FrameRectSame(FrameGetFrameRect(id), m_seenFrame) ||
-                     !FrameRectSame(FrameGetVisibleRect(id), m_seenVisible)))
+    // Before the first layout or placement there is nothing to compare. The stored rectangles stay
+    // those of the last Look when no pass is needed, so small changes of size add up until seen.
+    if (m_placed && !SameRowsInView(m_seenFrame, m_seenVisible, FrameGetFrameRect(id),
+                                    FrameGetVisibleRect(id), m_rowHeight, ShownCount()))
         Realize();
 }
 
 void CUiCtlRows::OnLayout(const FrameMsgSize *size) {
+    // Always a pass: Changed asks for a layout too, and other records may then be in view at the
+    // same positions.
     m_height = size->height;
     m_placed = true;
     Realize();
 }
 
 void CUiCtlRows::OnPlacementChange(const FrameMsgMoved *) {
+    const FrameId id = ThisFrame();
+    // The first placement always leads to a pass; a later one may be a scroll within a row.
+    if (m_placed && SameRowsInView(m_seenFrame, m_seenVisible, FrameGetFrameRect(id),
+                                   FrameGetVisibleRect(id), m_rowHeight, ShownCount()))
+        return;
     m_placed = true;
     Realize();
 }
@@ -91,9 +169,9 @@
 // Shown or hidden (a group opened or closed): the page measures again, and
 // the next layout pass brings the rows up to date.
 void CUiCtlRows::OnShow(const void *) {
-    // An inverted rectangle matches no ordinary one, so the next OnPreRender sees a difference
-    // even if the list returns to the same place.
-    m_seenVisible = {1, 1, 0, 0};
+    // The next OnPreRender then realises the rows even if the list returns to the same place or
+    // has no row in view.
+    m_seenVisible = NOT_SEEN;
     FrameInvalidateSize(ThisFrame());
     FrameInvalidateLayout(ThisFrame());
 }
@@ -163,7 +241,7 @@
 bool CUiCtlRows::Look(FrameRect *frame, FrameRect *seen) {
     const FrameId id = ThisFrame();
     if (!m_placed || !FrameIsShown(id)) {
-        m_seenVisible = {1, 1, 0, 0};  // looked at again once it can be
+        m_seenVisible = NOT_SEEN;  // looked at again once it can be
         return false;
     }
     *frame = m_seenFrame = FrameGetFrameRect(id);
